When GzipInflater finds damage just as its output block has become full, that whole block is dropped, except for any part covered by a member whose check held. Only a block cut short by a failure should be withheld. A full block should reach the reader first, with the failure on the following read, so that a damaged archive yields everything it should. What verified() reports must not change.

The comment on outputSize states the rule: output goes out in 64 KiB blocks, and a block cut short by a failure is not handed out, so that a damaged archive lists the same as with libarchive's own gzip reader. The fail lambda is stricter than that. It compares verified_ with handedOut_ and looks at nothing else, so it hands out the part covered by members whose check held and discards the remainder, even when avail_out is 0 and the block is complete.

That matters whenever one isal_inflate call both fills the block and reports an error. This is probably reachable in two ways: the member's data ends exactly at the block's end and its trailer does not match, or the inflater finds undecodable bytes after decoding enough output to fill the block. Had the error come from the next call instead, the full block would presumably have gone out as usual. So the amount of data the reader gets depends on how the work happens to be divided between calls, not on where the damage lies.

I make the decision inside fail, because it already has the mechanism I need: pending_ and pendingDamage_ postpone the failure to the next read. When avail_out is 0, the amount to hand out is produced(); otherwise it stays verified_ minus handedOut_. That difference can be negative once unverified blocks have gone out, so the test is for a value greater than 0. I considered testing for a full block before looking at the inflater's result, but then the error would have to be found again by calling isal_inflate after it has failed, and I do not want to rely on that.

Take one member of 65536 bytes with a wrong checksum, where a single call fills the block and finds the mismatch. Now the first read answers -1 and nothing is handed out. With the new rule the first read answers 65536, the second answers -1 with Damage::check, and verified() is 0 throughout. If a sound member of 1000 bytes is followed by a bad one of 64536 bytes, the present code hands out 1000 bytes before failing, whereas the new code hands out 65536, with verified() at 1000. Handing out unverified bytes fits the DecodedStream contract, which says that bytes handed out since verified() may be wrong after a checksum failure.

verified_ must not move when a full block goes out, and handedOut_ must grow by exactly the number of bytes returned. A partly filled block keeps its present treatment. Tests should pin down the sizes of successive reads, the damage and verified() for both examples, and also a damaged member whose last block is not full, where that remainder must still be withheld. The comments on the block size and on the postponed failure mention only the old cases, so they need to describe the full block too.

@@ -11,6 +11,8 @@
 constexpr size_t inputSize = 256 * 1024;
 // As libarchive's own gzip reader: 64 KiB blocks, and a block cut short by a
 // failure is not handed out, so a damaged archive lists the same either way.
+// A block already full when the failure is found is not cut short: it is
+// handed out, and the failure follows.
 constexpr size_t outputSize = 64 * 1024;
 
 bool isGzipStart(const uint8_t* p) { return p[0] == 0x1f && p[1] == 0x8b && p[2] == 8; }
@@ -89,7 +91,8 @@
     if (failed_)
         return -1;
     if (pending_) {
-        // The bytes verified before the failure were handed out: now the failure.
+        // The full block, or the bytes verified before the failure, were
+        // handed out: now the failure.
         failed_ = true;
         damage_ = pendingDamage_;
         return -1;
@@ -107,15 +110,19 @@
     auto fail = [&](Damage damage, const QString& text) -> ssize_t {
         if (message_.empty())
             message_ = text.toStdString();
-        // Members whose check held before the failure, in this block, are
-        // still right: they are handed out first, and the failure follows.
-        if (verified_ > handedOut_) {
+        // One call of the inflater can both fill the block and find the
+        // failure: the full block is handed out whole, as it would be had the
+        // failure come a call later. In a block cut short, only the members
+        // whose check held before the failure are still right. Either way the
+        // bytes go first and the failure follows; verified_ stays as it is.
+        const bool blockFull = state_->avail_out == 0;
+        const ssize_t usable = blockFull ? produced() : ssize_t(verified_ - handedOut_);
+        if (usable > 0) {
             pending_ = true;
             pendingDamage_ = damage;
             *block = out_.data();
-            const ssize_t sound = ssize_t(verified_ - handedOut_);
-            handedOut_ = verified_;
-            return sound;
+            handedOut_ += usable;
+            return usable;
         }
         failed_ = true;
         damage_ = damage;
